The WebDocument tests read pages only under friendly conditions: each page is accepted, laid out at one width, painted at pixel ratio 1, and holds at most one link. A view does more than that. It gets pages nested too deep, changes its width, runs on denser screens and shows pages full of links.

Please cover those situations: the depth limit from both sides with a reason for the refusal, a second layout at another width, a doubled pixel ratio, and several links on one page. Also check that wrapping loses no text, and measure a few more awkward trees. Existing checks stay.

The fixture's `Parse` helper creates its own error string, calls `WebDocument::Parse` and then runs `EXPECT_TRUE(page) << error`. That suits a test that needs a page, but it makes a refusal untestable through the fixture, because a null result is already recorded as a failure before the test can look at it. Returning null with a reason is nevertheless a documented result of `WebDocument::Parse`, so the fixture needs a way to ask for a page without demanding one.

I split the helper in two. `TryParse` passes on the fixture's engine services and resources and returns whatever comes back, with the error going to the caller's string. `Parse` calls it and keeps its expectation. The alternative is to call `WebDocument::Parse` directly in the one test that wants a refusal, but that repeats the page address, the typesetter, the breaker and the context, and the two calls could drift apart. Tests that use `Parse` are unaffected, since its signature and its report of a failure are the same.

The limit is `WebDocument::kMaxDepth`, which is 48 with the root counted, and only deeper trees are refused. Since html and body take two levels, 46 open divs give a depth of 48 and 47 give 49. The first page must be accepted and the second must come back null with a non-empty error. I derive the number of divs from the constant, so a deliberate change of the limit does not break the test, while an off-by-one in the comparison does.

I do not compare the text of the refusal. The header promises a reason but no wording, so a fixed string would tie the test to something nobody has promised. A third page repeats an unclosed paragraph four times as often as the limit. Its tags are many, but each paragraph closes the one before, so the tree stays shallow and the page must be accepted. A check that counted opening tags instead of levels would fail there.

Because the refusal rests on the measured depth, the table of `HtmlShape` cases is the right place for a few more trees where the text misleads. A div written directly inside a table is moved out in front of it. For `<table><div>x</div><tr><td>y</table>` the deepest path is therefore still html, body, table, tbody, tr, td, which is 6, and the elements come to 8 with head and the div.

The nested list `<ul><li>a<ul><li>b</ul><li>c</ul>` has the path html, body, ul, li, ul, li, again 6, and 8 elements, because the last item closes the first one and lands in the outer list. In the third case the div appears once as character references and once inside a textarea. Both are text, so the depth is 3 and the elements are html, head, body, p and textarea, which makes 5.

The Japanese wrapping test checks how many lines come out and, further down, which marks stand at their ends. Neither kind of check notices a character that is dropped or painted in the wrong order at a break. I join the painted lines and compare them with the paragraph, which catches both mistakes.

The painted glyphs are `char32_t` code points while the page is UTF-8, so the comparison needs the paragraph in both forms. I keep them side by side as `kEvening` and `kEveningPainted`. A small decoder in the test would avoid writing the text twice, but a decoder is code that can itself be wrong, and two adjacent literals are easy to compare by eye. The paragraph contains no white space, so I need no rule for spaces at the end of a line.

Layout at a second width matters because a view may be resized while its page stays the same. The new test lays out three copies of the paragraph at 200, then at 600, then at 200 again. At 600 there must be fewer lines and a smaller height, and the heading below the paragraph must lie higher. The joined text must be the same at both widths. Back at 200, the height and the lines must equal the first result, which would reveal state left over from the wider layout.

I expect no particular line count or height there, because these depend on the installed font. With three copies of the paragraph, the difference between 200 and 600 is large enough that the inequalities hold for any plausible face. I pass a viewport height of 100, so that a page that fills at least its viewport would not level out the two heights. `Layout` is documented to return the page's height, so I also compare its result with `height()`.

For the pixel ratio I paint one layout twice, at 1 and at 2. `HtmlContainer` documents its commands as canvas units with y growing upwards from the page's top at 0. Text of 20 CSS pixels must therefore have size 20 in the first painting and 40 in the second, each origin must lie twice as far out, and each baseline must lie below zero. The origins may differ by up to 2 units, which is one CSS pixel at that ratio, because the baseline may be rounded on the way. The size gets a much tighter tolerance, as it is a plain product.

I pair the commands of the two paintings by index, after asserting that both lists have the same length. Nothing about the layout changes between the two calls, so the drawing order should not change either. The test also counts the text commands it has compared, because a loop that finds no text would otherwise pass without checking anything.

The last test puts three links on a page, each in a paragraph of its own. The second is written as `Good`, a line break, three spaces and a bold `night`, and its text must read "Good night", since `Link::text` promises collapsed white space. The third has the bare fragment `#top`, which must come back as written. The boxes must follow one another down the page, and a tap on each must report that link's own address, so a `LinkAt` that remembers the previous tap is caught.

I tap a quarter of the way into each box instead of the middle. The middle of "Good night" may fall on the space between the two words, and whether a space belongs to the link is a separate question that this test does not raise. What remains open is the time budget in `WebWorkLimits`. A test for that would depend on real time or on how the limits are set up, so I leave it for a separate piece of work.

@@ -3,7 +3,9 @@
  * deep and how large the parsed tree is, and gives up at a deadline or when cancelled. The fixture
  * then parses pages into a WebDocument, which is laid out at a given width before its paint
  * commands, links and anchors are read. Line breaking of Japanese text is tested twice, in the
- * pieces the container splits text into and in the lines that come out painted.
+ * pieces the container splits text into and in the lines that come out painted. Pages are also
+ * parsed at the depth limit and past it, laid out again at another width, and painted at a second
+ * pixel ratio.
  */
 #include "platform/webview/WebDocument.h"
 
@@ -49,6 +51,11 @@
       {"<p>one<p>two<p>three", 3, 6},
       {"<table><tr><td>a<td>b<tr><td>c</table>", 6, 10},
       {"<a><b></a></b><i>", 4, 6},
+      // A div cannot stand between a table and its rows: it moves out in front of the table.
+      {"<table><div>x</div><tr><td>y</table>", 6, 8},
+      {"<ul><li>a<ul><li>b</ul><li>c</ul>", 6, 8},
+      // Escaped tags are text, and so are the tags inside a textarea.
+      {"<p>&lt;div&gt;</p><textarea><div></textarea>", 3, 5},
       // What a reading of the text alone gets wrong: "<!-->" is a whole comment, a quote
       // inside an unquoted value is part of the value, and a div does not close itself.
       {"<!-->" + Repeat("<div>", 100), 102, 103},
@@ -78,16 +85,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+// One paragraph as a page holds it, and the same characters as they come out painted.
+constexpr char kEvening[] =
+    "きょうもおつかれさまでした。ぬるめのお湯にゆっくりつかって、からだの芯まで"
+    "あたたまりましょう。「おやすみなさい」と言ってから、ふとんに入るのがおすすめです。";
+constexpr char32_t kEveningPainted[] =
+    U"きょうもおつかれさまでした。ぬるめのお湯にゆっくりつかって、からだの芯まで"
+    U"あたたまりましょう。「おやすみなさい」と言ってから、ふとんに入るのがおすすめです。";
+
 class WebDocumentTest : public ::testing::Test {
  protected:
-  // A failed parse is reported here with its error, but null is still returned, so a test has to
-  // assert the page before using it. The page is given the fixture's engine services and
-  // resources, and as a local of the test it is gone before they are.
+  // Null when the page is refused, with the reason in error. The page is given the fixture's
+  // engine services and resources, and as a local of the test it is gone before they are.
+  std::unique_ptr<WebDocument> TryParse(const std::string& html, std::string* error) {
+    WebViewService& service = WebViewService::Of(engine);
+    return WebDocument::Parse(html, "https://help.example.com/help/page.html", Typesetter::Of(engine),
+                              service.breaker(), service.context(), resources, error);
+  }
+  // For a page that has to parse: a failure is reported here with its error, but null is still
+  // returned, so a test has to assert the page before using it.
   std::unique_ptr<WebDocument> Parse(const std::string& html) {
     std::string error;
-    WebViewService& service = WebViewService::Of(engine);
-    auto page = WebDocument::Parse(html, "https://help.example.com/help/page.html", Typesetter::Of(engine),
-                                   service.breaker(), service.context(), resources, &error);
+    auto page = TryParse(html, &error);
     EXPECT_TRUE(page) << error;
     return page;
   }
@@ -104,9 +123,26 @@
     return lines;
   }
 
+  static std::u32string Join(const std::vector<std::u32string>& lines) {
+    std::u32string text;
+    for (const std::u32string& line : lines) text += line;
+    return text;
+  }
+
   Engine engine;
   WebPageResources resources;
 };
+
+TEST_F(WebDocumentTest, TakesATreeAtTheDepthLimitAndRefusesADeeperOneWithAReason) {
+  // html and body are two of the levels, so the divs have the rest.
+  const int divs = WebDocument::kMaxDepth - 2;
+  EXPECT_TRUE(Parse(Repeat("<div>", divs) + "おやすみ"));
+  std::string error;
+  EXPECT_FALSE(TryParse(Repeat("<div>", divs + 1) + "おやすみ", &error));
+  EXPECT_FALSE(error.empty());
+  // Paragraphs left open stand side by side, so their number adds no depth.
+  EXPECT_TRUE(Parse(Repeat("<p>おやすみ", WebDocument::kMaxDepth * 4)));
+}
 
 TEST_F(WebDocumentTest, SplitsJapaneseWhereALineMayBreakAndSpacesApart) {
   auto page = Parse("<p></p>");
@@ -126,14 +162,14 @@
 }
 
 TEST_F(WebDocumentTest, JapaneseWrapsInsideTheWidthWithoutALineStartingOnAClosingMark) {
-  auto page = Parse(
-      "<body style=\"margin:0\"><p>きょうもおつかれさまでした。ぬるめのお湯にゆっくりつかって、からだの芯まで"
-      "あたたまりましょう。「おやすみなさい」と言ってから、ふとんに入るのがおすすめです。</p></body>");
+  auto page = Parse("<body style=\"margin:0\"><p>" + std::string(kEvening) + "</p></body>");
   ASSERT_TRUE(page);
   page->Layout(200, 400);
   const std::vector<PaintCommand> commands = page->Paint(1);
   const std::vector<std::u32string> lines = Lines(commands);
   ASSERT_GE(lines.size(), 4u) << "a long paragraph in a narrow view takes several lines";
+  // No character is lost or changes its place where a line breaks.
+  EXPECT_EQ(Join(lines), std::u32string(kEveningPainted));
   for (const std::u32string& line : lines) {
     EXPECT_EQ(std::u32string(U"。、」）").find(line.front()), std::u32string::npos) << "a line starts on a closing mark";
     EXPECT_NE(line.back(), U'「') << "a line ends on an opening bracket";
@@ -141,6 +177,53 @@
   // No text may run past the width of 200, with half a pixel allowed for rounding.
   for (const PaintCommand& c : commands)
     if (const auto* text = std::get_if<PaintText>(&c)) EXPECT_LE(text->origin.x + text->width, 200.5f);
+}
+
+TEST_F(WebDocumentTest, WrapsAnewWhenLaidOutAgainAtAnotherWidth) {
+  auto page = Parse("<body style=\"margin:0\"><p>" + Repeat(kEvening, 3) + "</p><h2 id=\"next\">つぎ</h2></body>");
+  ASSERT_TRUE(page);
+  // The viewport is lower than the page at either width, so it cannot decide the height.
+  const int narrowHeight = page->Layout(200, 100);
+  EXPECT_EQ(page->height(), narrowHeight);
+  const std::vector<std::u32string> narrow = Lines(page->Paint(1));
+  const int narrowAnchor = page->AnchorTop("next").value_or(0);
+
+  EXPECT_LT(page->Layout(600, 100), narrowHeight);
+  const std::vector<std::u32string> wide = Lines(page->Paint(1));
+  EXPECT_LT(wide.size(), narrow.size());
+  EXPECT_EQ(Join(wide), Join(narrow));
+  // The heading moves up with the end of the paragraph above it.
+  const int wideAnchor = page->AnchorTop("next").value_or(0);
+  EXPECT_GT(wideAnchor, 0);
+  EXPECT_LT(wideAnchor, narrowAnchor);
+
+  // Nothing of the wide layout stays behind.
+  EXPECT_EQ(page->Layout(200, 100), narrowHeight);
+  EXPECT_EQ(Lines(page->Paint(1)), narrow);
+}
+
+TEST_F(WebDocumentTest, PaintsTextLargerAndFurtherOutByThePixelRatio) {
+  auto page = Parse("<p style=\"font-size:20px\">お風呂</p><p style=\"font-size:20px\">おやすみ</p>");
+  ASSERT_TRUE(page);
+  page->Layout(320, 480);
+  const std::vector<PaintCommand> once = page->Paint(1);
+  const std::vector<PaintCommand> twice = page->Paint(2);
+  ASSERT_EQ(once.size(), twice.size());
+  int texts = 0;
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    const auto* small = std::get_if<PaintText>(&once[i]);
+    if (!small) continue;
+    const auto* large = std::get_if<PaintText>(&twice[i]);
+    ASSERT_TRUE(large);
+    ++texts;
+    EXPECT_NEAR(small->size, 20, 0.01);
+    EXPECT_NEAR(large->size, 40, 0.01);
+    // One CSS pixel, 2 units at this ratio, is allowed for rounding.
+    EXPECT_NEAR(large->origin.x, small->origin.x * 2, 2);
+    EXPECT_NEAR(large->origin.y, small->origin.y * 2, 2);
+    EXPECT_LT(small->origin.y, 0) << "the page's top is at 0 and y grows upwards";
+  }
+  EXPECT_GT(texts, 0);
 }
 
 TEST_F(WebDocumentTest, FindsLinksAndAnchorsAndResolvesAgainstThePage) {
@@ -169,5 +252,24 @@
   EXPECT_EQ(page->container().Resolve("bath.html"), "https://help.example.com/top/bath.html");
 }
 
+TEST_F(WebDocumentTest, ListsSeveralLinksDownThePageAndFindsEachUnderATap) {
+  auto page = Parse(R"(<body><p><a href="bath.html">お風呂</a></p><p><a href="sleep.html">Good
+   <b>night</b></a></p><p><a href="#top">上へ</a></p></body>)");
+  ASSERT_TRUE(page);
+  page->Layout(320, 480);
+  const std::vector<WebDocument::Link> links = page->Links();
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].text, "お風呂");
+  // The line break and the spaces after it count as one space.
+  EXPECT_EQ(links[1].text, "Good night");
+  EXPECT_EQ(links[2].text, "上へ");
+  EXPECT_EQ(links[2].href, "#top");
+  EXPECT_LT(links[0].box.y, links[1].box.y);
+  EXPECT_LT(links[1].box.y, links[2].box.y);
+  // A quarter of the way in, the tap falls on a character and not on the space between words.
+  for (const WebDocument::Link& link : links)
+    EXPECT_EQ(page->LinkAt(link.box.x + link.box.width / 4, link.box.y + link.box.height / 2), link.href);
+}
+
 }  // namespace
 }  // namespace nk
